The report of who else may read a file on Windows is built from the allow entries of the access list alone. An account is therefore named as a reader even when an earlier entry denies reading to that same account or to Everyone, and an account with two allow entries is named twice. The administrator is then warned about accounts that cannot read the file and offered an `icacls` command that nothing calls for. The report should follow the order of the access list, as Windows does, and name an account at most once. The wording of labels and commands should stay as it is.

The loop in `otherReadersOf` walks the access list and drops every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`. The comment above the function says so openly: deny entries are not weighed against the allow entries. Each allow entry that survives the mask test and the exemptions for the owner, the system accounts and the service user becomes one string in `who`. The result is a list of entries presented as a list of accounts, and the two differ in two ways.

The first difference is denial. Windows checks an access list from the top and settles each requested right at the first entry that allows or denies it to the caller. If an account is denied `FILE_READ_DATA` and a later entry allows it, the account cannot read the file through that later entry. The present loop passes over the deny entry and reports the account.

The second difference is repetition. A file can easily carry an explicit entry for an account and an inherited one for the same account. Both pass every test in the loop, so the same label goes into `who` twice and the joined text repeats itself.

Take a list that first denies `FILE_READ_DATA` to `DOM\raport` and then allows it to the same account, where that account is neither the owner nor exempt. Today the text is `DOM\raport (lista de acces)`, together with an `icacls` command. With the order respected, the deny entry settles the account, `who` stays empty and the function returns an empty `OtherReaders`, which is already its way of saying that nobody else reads the file.

Now take a list with two allow entries for the built-in Users, one explicit and one inherited. Today the text is `toti utilizatorii (BUILTIN\Users); toti utilizatorii (BUILTIN\Users)`, given that the lookup returns that name. Afterwards the same label appears once, and the command beside it is the same string as before.

The simplest idea is to collect all denied SIDs first and subtract them from the allowed ones. I reject it because it ignores order. Windows tools normally write explicit entries before inherited ones, so an explicit allow can legitimately stand before an inherited deny, and then the allow wins. Subtraction would hide a real reader in that case. Walking the list in order, with the first entry about reading deciding for its account, gives the right answer without any special case.

Another possibility is to ask Windows for effective rights through `GetEffectiveRightsFromAclW`, which `aclapi.h` offers. That call answers for one trustee at a time, has to resolve group membership and may need a domain controller to do so. It would add a new way to fail to a function that currently has no error path, so I prefer to stay with the list itself.

I split the work into three steps. `readRulesOf` turns the access list into the entries that decide on reading, each with its SID and whether it allows. `accountsReading` walks those rules and returns the accounts that may read, each once. `otherReadersOf` then keeps its exemptions and asks `labelOf` for the wording. The judgement thus sits apart from the Romanian text, and the command that both return statements spell out today can live in one helper, `accessCommand`.

Everyone needs separate treatment, because a deny entry for it also stops accounts that are allowed further down under their own names. Once Everyone is refused, later allow entries add no readers. The exception is the anonymous logon, which is by default not a member of Everyone, so an allow entry for it still counts. If Everyone was allowed before it was denied, the allow has already settled the matter and the later deny changes nothing.

I do not extend this to other groups. If a group is denied and one of its members is allowed later under its own name, the member is still named, because the access list does not tell who belongs to the group. Conversely, denying one user does not remove a group that is allowed later, since its other members do read the file. When the list alone cannot settle the question, the report leans towards naming the account.

The masks of the two kinds of entry are deliberately not the same. For an allow entry I keep the present test: `FILE_READ_DATA`, `GENERIC_READ` or `GENERIC_ALL`. For a deny entry I accept only `FILE_READ_DATA`, the right that an access check for reading looks for. Generic bits are normally mapped to file rights when a list is set, so a bit that is still generic in a deny entry is not a safe reason to leave an account out. A deny entry that covers only writing does not contain `FILE_READ_DATA` and has no effect here.

Inherit-only entries stay out for both kinds, because they do not apply to the file itself. The SIDs I carry between the steps are pointers into the access list, which lives in the block that `descriptor` owns. `otherReadersOf` holds the `OpenFile` by reference for its whole run, so the pointers remain good, but the comment on `LocalFreer` should mention them. A missing access list still returns before any entry is looked at, with the same text as now.

The exemptions are applied after the weighing, not before it. For the owner, the system accounts and the service user this makes no difference to the report, since they are left out either way, and a deny entry for one of them affects only its own SID. The order of the names also holds: an account takes the place of its first allow entry, and the accounts that remain keep their order relative to each other.

A test should pin down the order in both directions: deny before allow for one account gives an empty result, while allow before deny still names it. It should also check that a deny for Everyone silences a later allow for a named account, that a deny limited to writing does not, and that two allow entries for one account give one label. The joined text for two different accounts, with `; ` between them, is worth an assertion too, because that wording must not move.

@@ -1,4 +1,5 @@
-// Who besides its owner may read a file on Windows: the accounts its access list (DACL) lets read it.
+// Who besides its owner may read a file on Windows: the accounts its access list (DACL) lets read it, its
+// allow and deny entries taken in the order of the list.
 #include "util/file_readers.h"
 
 #include <aclapi.h>
@@ -7,6 +8,7 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,8 +23,8 @@
 using windows::narrow;
 using windows::widen;
 
-// Frees the block GetSecurityInfo allocates; OpenFile's owner and dacl point into that block, so
-// they are good only while descriptor holds it.
+// Frees the block GetSecurityInfo allocates; OpenFile's owner and dacl point into that block, and so
+// do the SIDs taken from the entries of dacl: all are good only while descriptor holds it.
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
@@ -85,6 +87,66 @@
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
+// The rights by which an allow entry lets an account read the file's text.
+constexpr DWORD kAllowsReading = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+
+// The right whose refusal stops reading. A generic right left unmapped in a deny entry is not taken as a
+// refusal: an access check looks for the file's own rights.
+constexpr DWORD kRefusesReading = FILE_READ_DATA;
+
+// An entry of an access list that decides on reading: its account, and whether it allows or refuses.
+// The SID points into the list itself.
+struct ReadRule {
+  PSID sid = nullptr;
+  bool allows = false;
+};
+
+// The allow and deny entries of `dacl` that decide on reading the file itself (not inherit-only), in the
+// order of the list.
+std::vector<ReadRule> readRulesOf(ACL* dacl) {
+  std::vector<ReadRule> rules;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(ace);
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // The SID is stored in the entry itself, starting at SidStart.
+    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+      if ((allowed->Mask & kAllowsReading) != 0) rules.push_back({const_cast<DWORD*>(&allowed->SidStart), true});
+    } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+      const auto* denied = static_cast<const ACCESS_DENIED_ACE*>(ace);
+      if ((denied->Mask & kRefusesReading) != 0) rules.push_back({const_cast<DWORD*>(&denied->SidStart), false});
+    }
+  }
+  return rules;
+}
+
+bool holds(const std::vector<PSID>& accounts, PSID sid) {
+  return std::any_of(accounts.begin(), accounts.end(), [sid](PSID one) { return EqualSid(one, sid) != FALSE; });
+}
+
+// The accounts that `rules` let read, each once, in the order of their first allow entry. As in Windows'
+// own check, the first entry about an account settles it, so an allow entry before a deny entry wins.
+// Who belongs to a group is not looked up: a member allowed by its own name stays a reader when its
+// group is refused.
+std::vector<PSID> accountsReading(const std::vector<ReadRule>& rules) {
+  std::vector<PSID> readers;
+  std::vector<PSID> refused;
+  bool everyoneRefused = false;
+  for (const ReadRule& rule : rules) {
+    if (holds(readers, rule.sid) || holds(refused, rule.sid)) continue;
+    if (!rule.allows) {
+      refused.push_back(rule.sid);
+      everyoneRefused = everyoneRefused || isWellKnown(rule.sid, WinWorldSid);
+      continue;
+    }
+    // Everyone holds every account but the anonymous logon.
+    if (!everyoneRefused || isWellKnown(rule.sid, WinAnonymousSid)) readers.push_back(rule.sid);
+  }
+  return readers;
+}
+
 // The SID of the account `name`, empty when there is none.
 std::vector<BYTE> sidOfAccount(const std::string& name) {
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
@@ -112,44 +174,41 @@
   return out;
 }
 
-// Only allow entries that apply to the file itself (not inherit-only) and grant FILE_READ_DATA,
-// GENERIC_READ or GENERIC_ALL count; deny entries are not weighed against them. An empty result
-// means nobody else reads the file; otherwise the readers are joined with "; " and paired with an
-// icacls command that leaves full control to the owner, SYSTEM and the Administrators only.
+// An account that may read, as the report names it: Everyone, Authenticated Users and the built-in
+// Users get the label for all users; any other account is shown as one named in the access list.
+std::string labelOf(PSID sid) {
+  const bool everybody = isWellKnown(sid, WinWorldSid) || isWellKnown(sid, WinAuthenticatedUserSid) ||
+                         isWellKnown(sid, WinBuiltinUsersSid);
+  return everybody ? fmt::format("toti utilizatorii ({})", printable(accountOf(sid)))
+                   : fmt::format("{} (lista de acces)", printable(accountOf(sid)));
+}
+
+// The icacls command offered with the readers: it drops the inherited entries and grants full control to
+// SYSTEM, the Administrators and the file's owner.
+std::string accessCommand(const OpenFile& f, const std::string& path) {
+  return fmt::format("icacls \"{}\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F \"{}:F\"", printable(path),
+                     printable(accountOf(f.owner)));
+}
+
+// The accounts that accountsReading finds in the access list, without those that are not counted as
+// others. An empty result means nobody else reads the file; otherwise the readers are joined with "; "
+// and paired with accessCommand's text.
 OtherReaders otherReadersOf(const OpenFile& f, const std::string& path, const std::string& serviceUser) {
   // An access list that is missing lets everybody do everything.
   if (f.dacl == nullptr)
-    return {"toti utilizatorii (fisierul nu are lista de acces)",
-            fmt::format("icacls \"{}\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F \"{}:F\"", printable(path),
-                        printable(accountOf(f.owner)))};
+    return {"toti utilizatorii (fisierul nu are lista de acces)", accessCommand(f, path)};
   const std::vector<BYTE> service = sidOfAccount(serviceUser);
   std::vector<std::string> who;
-  for (DWORD i = 0; i < f.dacl->AceCount; ++i) {
-    void* ace = nullptr;
-    if (!GetAce(f.dacl, i, &ace)) continue;
-    const auto* header = static_cast<const ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    if ((allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) == 0) continue;
-    // The SID is stored in the entry itself, starting at SidStart.
-    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+  for (PSID sid : accountsReading(readRulesOf(f.dacl))) {
     // The owner, the SIDs for which windows::ownerNumber gives 1 or less, and the service user are
     // not counted as other readers.
     if ((f.owner != nullptr && EqualSid(sid, f.owner)) || windows::ownerNumber(sid) <= 1 ||
         (!service.empty() && EqualSid(sid, const_cast<BYTE*>(service.data()))))
       continue;
-    // Everyone, Authenticated Users and the built-in Users get the label for all users; any other
-    // account is shown as one named in the access list.
-    const bool everybody = isWellKnown(sid, WinWorldSid) || isWellKnown(sid, WinAuthenticatedUserSid) ||
-                           isWellKnown(sid, WinBuiltinUsersSid);
-    who.push_back(everybody ? fmt::format("toti utilizatorii ({})", printable(accountOf(sid)))
-                            : fmt::format("{} (lista de acces)", printable(accountOf(sid))));
+    who.push_back(labelOf(sid));
   }
   if (who.empty()) return {};
-  // The access list made anew: its owner, SYSTEM and the Administrators only.
-  return {fmt::format("{}", fmt::join(who, "; ")),
-          fmt::format("icacls \"{}\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F \"{}:F\"", printable(path),
-                      printable(accountOf(f.owner)))};
+  return {fmt::format("{}", fmt::join(who, "; ")), accessCommand(f, path)};
 }
 
 }  // namespace
